Let an administrator give jobs that are being printed some time to finish when the server is stopped.

Today SIGTERM makes the server cancel every active job at its next tick, so a restart for a small configuration change spoils a page that is half printed. Add a server option `stop-wait=SECONDS`, from 0 to 50, default 0. With a wait set, a job being printed may go on for that long and is then cancelled, while jobs not being printed are still cancelled at once. The log should say that the wait has begun. Without the option, stopping works as it does now.

When SIGTERM arrives, `onTerminate` sets `terminating`, and the periodic `saveTimer` then collects jobs through `sweepJob`. The condition there is `terminating || waiting`, so once the flag is set the state of a job no longer matters. A job that has waited in the queue for an hour and a job on its last page are both put into `sweep.jobs`, logged as "Cancelled: the server stops." and cancelled. The comment on `onTerminate` explains the intent: PAPPL by itself waits a minute, and the server should end within seconds instead.

That is a sensible default for a service, but it is the only behaviour on offer. For an inkjet page the cost is real, because a cancelled page is wasted paper and ink and the user has to submit the job again. An administrator who restarts the server on purpose may well prefer to wait twenty seconds. This is a matter of local policy, so it belongs with the other numeric settings that `systemCallback` reads into `app.limits`, and its default has to keep the present behaviour.

The simplest alternative is to leave SIGTERM to PAPPL and cancel nothing, which would give its minute of waiting. That also makes the server wait for jobs that have not started, including those whose document has not arrived, and it gives the administrator no control over the length. Extending the sweep is better, since it already looks at each active job and already knows whether the server is stopping.

The distinction I need is whether a job is being printed, and `papplJobGetState` answers that. When the server stops, a job in any state other than `IPP_JSTATE_PROCESSING` is cancelled at once, because nothing of it is on paper in the ordinary case and starting it would only prolong the stop. A job in `IPP_JSTATE_PROCESSING` is left alone until the wait is over. A queued job could start in the short gap between the signal and the next tick. It then counts as being printed, but it is bound by the same deadline, so the stop is not delayed further.

The wait needs a starting point. I could record the time in the signal handler, but the handler now does little more than set a `sig_atomic_t`, and I want to keep it that way. Instead, the first tick that sees `terminating` stores the current time in `stopSince`. The wait therefore starts up to one tick late, which is harmless for a setting measured in whole seconds. It uses `std::time`, as the document wait does, so a clock that is set during the wait can shorten or lengthen it.

Take `stop-wait=20`, with one job printing and one pending when the signal comes, and say the first tick afterwards runs at time 1000. Under the present lines both jobs are cancelled at that tick. Under the new lines `stopSince` becomes 1000, the pending job is cancelled, and the printing job is kept because 1000 - 1000 is less than 20. If it is still printing at the tick at 1020, then 1020 - 1000 >= 20 holds and it is cancelled with the same message as today. If it ends earlier, there is nothing left for the sweep to cancel.

With the option absent, `stopWait` is 0 and the first tick computes 0 >= 0, so the wait is over as soon as it begins and every active job is cancelled at that tick, exactly as now. The additional system log line is written only for a wait above 0, so the log of a default server does not change either.

The upper bound follows from PAPPL's own limit. By the comment on `onTerminate` it waits a minute for jobs in flight, so a longer wait would promise time that the server does not have. A cancelled job also needs a moment to end properly on its device, which is why I stop at 50 and leave about ten seconds. A value such as 90 goes through `numberOption` like the neighbouring settings and makes `systemCallback` return `nullptr`, rather than being cut down silently.

I also want the sweep to work from one reading of the flag. At present `terminating` is read for each job and again when the message is chosen, so a signal in between could label a job that waited too long for its document as cancelled by the stop. Storing `stopping` in `Sweep` keeps the decision and the message consistent. The document timeout itself keeps its condition, and it still applies while the server is not stopping.

A test should pin down four cases: without the option a printing job is cancelled at the first tick after SIGTERM; with a wait, a job that ends in time completes; one that does not is cancelled once the wait is over; and a pending job is cancelled at once in both settings. The values 0 and 50 should be accepted and 51 refused. Whoever runs the server under a service manager should also check that its stop timeout is longer than the chosen wait, because a forced kill would defeat the option.

@@ -10,7 +10,9 @@
 // admin-group, auth-service) the server takes state-file=PATH, where the
 // printers and their settings are kept (default /var/lib/NAME.state as root,
 // ~/.config/NAME.state otherwise), and the limits and device settings of
-// docs/printer-app.md.  The defaults are those of a service: the loopback
+// docs/printer-app.md.  stop-wait=SECONDS (0 to 50) gives the jobs being
+// printed that long to end when SIGTERM stops the server; by default they are
+// cancelled at once.  The defaults are those of a service: the loopback
 // interface only, administrators authenticated through PAM (auth-service
 // login, admin-group lpadmin), no file devices.
 #include <pappl/pappl.h>
@@ -44,10 +46,15 @@
 
 namespace {
 
+// The longest stop-wait, in seconds: PAPPL gives a stopping server a minute,
+// and the jobs cancelled when the wait is over need the rest of it to end.
+constexpr int longestStopWait = 50;
+
 struct Limits {
     int activeJobs = 50;      // per printer, those waiting for documents among them
     int completedJobs = 100;  // the history kept per printer
     int documentWait = 60;    // seconds a created job may wait for its document
+    int stopWait = 0;         // seconds a job being printed may go on once the server stops
 };
 
 struct Application {
@@ -57,6 +64,7 @@
     std::string extraSocket; // local-socket=PATH: one more, at a path of the administrator's
     Limits limits;
     bool started = false;   // the first timer tick has run
+    time_t stopSince = 0;   // when a tick first saw the server told to stop
     std::atomic<bool> savePending{false};
 };
 
@@ -64,7 +72,8 @@
 struct sigaction papplTerm{};
 
 // SIGTERM: PAPPL waits a minute for the jobs in flight; they are cancelled
-// instead, so that the server ends within seconds.
+// instead, so that the server ends within seconds.  Those being printed may
+// go on for the stop-wait first (see saveTimer).
 void onTerminate(int signal) {
     terminating = 1;
     if (papplTerm.sa_handler != SIG_DFL && papplTerm.sa_handler != SIG_IGN && papplTerm.sa_handler != nullptr) {
@@ -87,20 +96,24 @@
     return papplSystemSaveState(system, app.stateFile.c_str());
 }
 
-// The jobs a printer has in flight that a tick ends: all of them when the
-// server is told to stop, otherwise those that waited too long for their
-// document.
+// The jobs a printer has in flight that a tick ends: when the server is told
+// to stop, those not being printed at once and the others after the
+// stop-wait; otherwise those that waited too long for their document.
 struct Sweep {
     const Application *app;
     time_t now;
+    bool stopping;     // the server has been told to stop
+    bool stopWaitOver; // and the jobs being printed have had their time
     std::vector<pappl_job_t *> jobs;
 };
 
 void sweepJob(pappl_job_t *job, void *data) {
     Sweep &sweep = *static_cast<Sweep *>(data);
-    const bool waiting = !papplJobGetFilename(job) && papplJobGetState(job) < IPP_JSTATE_PROCESSING &&
+    const ipp_jstate_t state = papplJobGetState(job);
+    const bool waiting = !papplJobGetFilename(job) && state < IPP_JSTATE_PROCESSING &&
                          sweep.now - papplJobGetTimeCreated(job) > sweep.app->limits.documentWait;
-    if (terminating || waiting) {
+    const bool stopped = sweep.stopping && (sweep.stopWaitOver || state != IPP_JSTATE_PROCESSING);
+    if (stopped || waiting) {
         sweep.jobs.push_back(job);
     }
 }
@@ -136,11 +149,21 @@
 
 bool saveTimer(pappl_system_t *system, void *data) {
     Application &app = *static_cast<Application *>(data);
-    Sweep sweep{&app, std::time(nullptr), {}};
+    const time_t now = std::time(nullptr);
+    const bool stopping = terminating != 0;
+    if (stopping && app.stopSince == 0) {
+        app.stopSince = now;
+        if (app.limits.stopWait > 0) {
+            papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping: jobs being printed have %d seconds to end.",
+                     app.limits.stopWait);
+        }
+    }
+    const bool stopWaitOver = stopping && now - app.stopSince >= app.limits.stopWait;
+    Sweep sweep{&app, now, stopping, stopWaitOver, {}};
     papplSystemIteratePrinters(system, sweepPrinter, &sweep);
     for (pappl_job_t *job : sweep.jobs) {
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, terminating ? "Cancelled: the server stops."
-                                                          : "Cancelled: no document came in time.");
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, sweep.stopping ? "Cancelled: the server stops."
+                                                             : "Cancelled: no document came in time.");
         papplJobCancel(job);
     }
     if (app.savePending && inkband::printer::activeJobs() == 0) {
@@ -276,21 +299,25 @@
     }
 
     // Limits: jobs per printer (active, those waiting for a document among
-    // them, and kept), how long a job waits for its document, the largest
-    // image PAPPL decodes, and the largest file the server writes (a
-    // spooled upload, an output): a write beyond it fails the job.
+    // them, and kept), how long a job waits for its document, how long one
+    // being printed may go on when the server stops, the largest image PAPPL
+    // decodes, and the largest file the server writes (a spooled upload, an
+    // output): a write beyond it fails the job.
     long long activeJobs = app.limits.activeJobs, completedJobs = app.limits.completedJobs;
     long long documentWait = app.limits.documentWait, fileSize = 1LL << 30, imageSize = 256LL << 20;
+    long long stopWait = app.limits.stopWait;
     long long fileMode = 0640;
     if (!numberOption(app, "max-active-jobs", option("max-active-jobs"), 1, 100000, activeJobs) ||
         !numberOption(app, "max-completed-jobs", option("max-completed-jobs"), 1, 100000, completedJobs) ||
         !numberOption(app, "document-wait", option("document-wait"), 1, 86400, documentWait) ||
+        !numberOption(app, "stop-wait", option("stop-wait"), 0, longestStopWait, stopWait) ||
         !numberOption(app, "max-file-size", option("max-file-size"), 4096, 1LL << 50, fileSize) ||
         !numberOption(app, "max-image-size", option("max-image-size"), 1 << 20, 1LL << 40, imageSize) ||
         !numberOption(app, "file-mode", option("file-mode"), 0, 0666, fileMode, 8)) {
         return nullptr;
     }
-    app.limits = {static_cast<int>(activeJobs), static_cast<int>(completedJobs), static_cast<int>(documentWait)};
+    app.limits = {static_cast<int>(activeJobs), static_cast<int>(completedJobs), static_cast<int>(documentWait),
+                  static_cast<int>(stopWait)};
     signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
     const rlimit fileLimit{static_cast<rlim_t>(fileSize), static_cast<rlim_t>(fileSize)};
     setrlimit(RLIMIT_FSIZE, &fileLimit);
